When a parameter file cannot be saved, the message gives only its path, so the user cannot tell a read-only file from a folder that is missing or not writable. Add the cause to the message when the file system reveals it, and otherwise keep today's text.

When `settings.status()` is anything other than `QSettings::NoError`, `write` fills `error` with "文件无法写入：%1" and the native form of the path, then returns false. The status itself is too coarse to explain much: `QSettings` has one access error, whatever stood in the way. The header promises the reason in `error`, but the user gets only the path and has to look for the cause by hand.

The file system can answer the common cases, and `QFileInfo` is enough to ask it. I check after the failure and not before the write. A check up front could refuse a save that `QSettings` would have managed, for instance by creating a missing folder, and it could be out of date by the time of the write. Asking afterwards leaves the success path and the return value alone. The existing sentence stays as the start of the message, so its translation still applies, and the cause follows in brackets.

The order of the checks matters. A path that names a folder comes first, then an existing file that is not writable, then a folder that is missing, then one that is not writable. The folder is checked even when the file exists and is writable, because `QSettings` normally needs to create files beside the target when it saves. Some failures match none of these, such as a full disk, or access rules on Windows that `isWritable()` does not evaluate by default. For those the message must stay exactly as it is, since a guessed cause would be worse than none.

Take a read-only `/data/a.conf`. Today the message is "文件无法写入：/data/a.conf", and it becomes "文件无法写入：/data/a.conf（文件为只读）". If `/data` itself is the target, the ending is "（这是一个文件夹）". A test should pin down the folder-as-target case, which does not depend on the permissions of the user running it, and check that the message still begins with the old sentence. Passing a null `error` must remain allowed.

@@ -50,6 +50,23 @@
             return true;
     }
     return false;
+}
+
+// Why the file at `path` could not be written, as far as the file system
+// tells; empty when it does not (a full disk, for one).
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QCoreApplication::translate("ParamFile", "这是一个文件夹");
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("ParamFile", "文件为只读");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("ParamFile", "文件夹不存在");
+    if (!folder.isWritable())
+        return QCoreApplication::translate("ParamFile", "文件夹不可写");
+    return QString();
 }
 
 } // namespace
@@ -87,8 +104,12 @@
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
-    if (error)
+    if (error) {
         *error = QCoreApplication::translate("ParamFile", "文件无法写入：%1").arg(QDir::toNativeSeparators(path));
+        const QString obstacle = writeObstacle(path);
+        if (!obstacle.isEmpty())
+            *error += QStringLiteral("（%1）").arg(obstacle);
+    }
     return false;
 }
 
